An ELF program whose section headers have been stripped yields no version strings today, even though its version note is still in the file and still listed by the program headers. Reading the version should also work for such programs, both 32-bit and 64-bit, because the note is there and the image is valid. Images that have a section table must give the same result as now.

The main parse finds notes through the section table alone. It reads the table offset with `layout.sectionTableOffsetAt`, and when `tableOffset == 0` it returns false straight away. Section headers are optional in an executable, though, and some strip tools remove them and zero that offset. The note itself normally lies in loaded memory, so a program header of type PT_NOTE still gives its file offset, size and alignment. Nothing in the present code looks there, so a valid program with an intact version note is treated like one that has none.

The two tables have the same shape for this purpose: an offset, an entry size and a count in the ELF header, and a type, offset, size and alignment in each entry. `Layout` already describes exactly that, so I describe the program headers with two more `Layout` values and let the existing loop read either table. A separate loop for segments would duplicate the range checks and the handling of the search result. The field names that say "section" become neutral, since they now serve both tables. The type value differs, 7 for a section and 4 for a segment, so the loop compares with a value chosen together with the layout.

I use the program headers only when the section table offset is 0. Trying them after every failed section search would change results for images that do have a section table, including damaged ones that are refused today. One rule must not carry over: a section count of 0 means that the real count is the size field of the first entry. For program headers a count of 0 simply means an empty table, so that branch now also requires `hasSections`. Without this condition, the file size of an unrelated first segment could be taken as a count.

Take a 64-bit image with 0 at 0x28, a program header offset of 0x40, an entry size of 56 and a count of 1, whose single entry has type 4 and covers a well-formed version note. Today `tableOffset` is 0 and the result is false. With the change, `kElf64Segments` is chosen, `tableOffset` is 0x40, `entrySize` is 56, and the entry passes the type check, so its notes are searched. If the program header offset is 0 as well, `tableOffset` is still 0 and the result remains false.

Tests should pin down the stripped case for both classes and, ideally, both byte orders, because the field offsets differ between 32-bit and 64-bit program headers. They should also cover an image with neither table, one with a program header count of 0, and one whose section table lists no version note while its program headers do, which must still give false. The comment on `parse` in the header says that only the ELF header, the section table and note sections are read, so it needs a separate update.

@@ -1,8 +1,9 @@
 /*
  * Finds the version note in an ELF image and returns its key and value strings. The overloads for
  * a byte array and a file wrap their input as a byte source for the main parse, which checks the
- * header, loads the section table and passes note sections to searchNotes. The first note with the
- * right owner and type decides the result through parseDescriptor. A malformed note or a failed
+ * header, loads the section table, or the program headers of an image without one, and passes the
+ * notes listed there to searchNotes. The first note with the right owner and type decides the
+ * result through parseDescriptor. A malformed note or a failed
  * fetch ends the search with false, and the caller's map is written only on success.
  */
 #include "elfversionresource.h"
@@ -60,22 +61,27 @@
     bool m_bigEndian;
 };
 
-// Where the section table and a section header's fields lie, by ELF class.
+// Where a table that lists notes and its entries' fields lie, by ELF class.
 struct Layout
 {
     int addressWidth; // 4 or 8
-    quint64 sectionTableOffsetAt;
-    quint64 sectionEntrySizeAt;
-    quint64 sectionCountAt;
-    quint64 minSectionEntrySize;
-    quint64 typeAt; // inside a section header
+    quint64 tableOffsetAt;
+    quint64 entrySizeAt;
+    quint64 countAt;
+    quint64 minEntrySize;
+    quint64 typeAt; // inside a table entry
     quint64 offsetAt;
     quint64 sizeAt;
     quint64 alignAt;
 };
 
+// The section table.
 constexpr Layout kElf32 {4, 0x20, 0x2E, 0x30, 40, 4, 16, 20, 32};
 constexpr Layout kElf64 {8, 0x28, 0x3A, 0x3C, 64, 4, 24, 32, 48};
+// The program headers; the size is the one in the file, not in memory.
+constexpr Layout kElf32Segments {4, 0x1C, 0x2A, 0x2C, 32, 0, 4, 16, 28};
+constexpr Layout kElf64Segments {8, 0x20, 0x36, 0x38, 56, 0, 8, 32, 48};
+constexpr quint32 kSegmentTypeNote = 4; // PT_NOTE
 
 quint64 alignUp(quint64 value, quint64 alignment)
 {
@@ -166,19 +172,26 @@
     const uchar encoding = uchar(header.at(5));
     if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2))
         return false;
-    const Layout &layout = elfClass == 2 ? kElf64 : kElf32;
+    const Layout &sectionLayout = elfClass == 2 ? kElf64 : kElf32;
+    const Layout &segmentLayout = elfClass == 2 ? kElf64Segments : kElf32Segments;
     const bool bigEndian = encoding == 2;
     const BlockReader head(header, bigEndian);
 
-    const quint64 tableOffset = head.read(layout.sectionTableOffsetAt, layout.addressWidth);
-    const quint64 entrySize = head.read(layout.sectionEntrySizeAt, 2);
-    quint64 count = head.read(layout.sectionCountAt, 2);
-    // An offset of 0 means there is no section table. The minimum entry size also keeps the
+    // An offset of 0 means there is no section table, as after stripping the section headers. The
+    // program headers still list the notes then.
+    const bool hasSections = head.read(sectionLayout.tableOffsetAt, sectionLayout.addressWidth) != 0;
+    const Layout &layout = hasSections ? sectionLayout : segmentLayout;
+    const quint32 noteType = hasSections ? kSectionTypeNote : kSegmentTypeNote;
+    const quint64 tableOffset = head.read(layout.tableOffsetAt, layout.addressWidth);
+    const quint64 entrySize = head.read(layout.entrySizeAt, 2);
+    quint64 count = head.read(layout.countAt, 2);
+    // An offset of 0 here means the image has neither table. The minimum entry size also keeps the
     // division by entrySize below from dividing by zero.
-    if (tableOffset == 0 || entrySize < layout.minSectionEntrySize)
-        return false;
-    // More than 0xff00 sections: the real count is the first entry's size.
-    if (count == 0) {
+    if (tableOffset == 0 || entrySize < layout.minEntrySize)
+        return false;
+    // More than 0xff00 sections: the real count is the first entry's size. For program headers a
+    // count of 0 is just an empty table.
+    if (hasSections && count == 0) {
         QByteArray first;
         if (!fetch(tableOffset, entrySize, &first))
             return false;
@@ -193,7 +206,7 @@
 
     for (quint64 i = 0; i < count; ++i) {
         const quint64 entry = i * entrySize;
-        if (sections.read(entry + layout.typeAt, 4) != kSectionTypeNote)
+        if (sections.read(entry + layout.typeAt, 4) != noteType)
             continue;
         const quint64 offset = sections.read(entry + layout.offsetAt, layout.addressWidth);
         const quint64 length = sections.read(entry + layout.sizeAt, layout.addressWidth);
